JpegSizeText finds a JPEG's size only when the file opens with a JFIF header. Photos that open with an Exif segment, and files that go straight to their quantisation tables, normally keep a bare description, because the search for the size starts at a position that means nothing in them. A baseline JPEG that opens with a segment other than APP0 should get its "(WxHxC) " in front too, showing the size of the picture itself and not of a thumbnail inside the Exif data. Results for files that open with APP0 must stay as they are.

JpegSizeText reads the first 20 bytes into header and computes the start of its walk as sizeof header plus header[18] times header[19] times 3. That formula describes one layout only: the start marker FF D8, then a JFIF APP0 segment whose last two fixed bytes are the thumbnail's width and height. The code does not check that this layout is present, so any other file gets a start position computed from bytes that have a different meaning.

An Exif photo shows the effect. It starts FF D8 FF E1, then a length, the text Exif with two zero bytes, and a TIFF header. With the usual little-endian TIFF header, bytes 18 and 19 are both zero, so the walk starts at 20, which is the directory inside the Exif segment. If that directory starts 0B 00 0F 01, the walk takes 0F 01 as a segment length, which is 3841, and steps 3843 bytes on to 3863. When the Exif segment has a length of 8192, that position is still in the middle of it. From there the walk follows arbitrary bytes, and the likely outcome is an unchanged description.

A file without any application segment goes wrong in another way. When FF DB follows the start marker, bytes 18 and 19 are quantisation values. With 17 and 16 there, the product with 3 is 816 and the walk starts at 836, although the first segment is at 2. The cause is the same in both cases: the start position assumes a JFIF header that is not in the file.

The remedy is to choose the start from the header bytes. If the file opens with FF D8 and the next marker is not APP0, the walk should start at 2, where that segment begins. The loop already knows how to step from one segment to the next by 2u + length, so it needs no second way of walking. I put the choice into a small function, FirstSegment, because it is a question about the header alone, and the JFIF arithmetic and its explanation belong beside the other case.

It would also be possible to start at 2 for all files and let the APP0 length carry the walk past the JFIF header and its thumbnail. In a well-formed file this comes to the same position, but a file whose APP0 length leaves out the thumbnail gets its size today and would lose it. For that reason I keep the thumbnail formula for files that open with APP0. I also keep it for files that do not open with FF D8 and a further FF, since the code accepts those today without checking a signature, and refusing them would be a separate decision.

With the new start, the Exif example works out. At 2 the walk finds FF E1 with length 8192 and moves to 8196. If a table segment of length 132 stands there, the next position is 8330. If that holds FF C0 with 0B D0 at offset 5 and 0F C0 at offset 7, the height is 3024 and the width is 4032, so the description "Harbour" becomes "(4032x3024x256) Harbour". The file with the bare tables starts at 2 as well, and a first table of length 67 leads to 71.

Exif data often contains a small JPEG of its own, with its own FF C0 segment. A walk that starts inside the Exif segment could in principle land on it and report the thumbnail's size. Starting at 2 steps over the whole segment in one move, so a correct length rules that out. This is worth a comment at the step, because a later attempt to search for FF C0 byte by byte would bring the problem back.

The frame test stays as strict as it is: only FF C0 counts, and fewer than 10 bytes there still give the unchanged description. I name the three marker codes and use one IsMarker test for the start marker and the frame, so that FirstSegment does not add more bare marker codes. A step is still at least 4 bytes, so the walk still ends no later than the end of the file.

The TIC import passes .JPG files through this function into CurTic->Desc, so descriptions of such photos will now carry the size there too. Tests should pin an Exif file whose segment contains an embedded FF C0 with a different size, and a file that opens with FF DB and has nonzero bytes at 18 and 19. The present JFIF cases, with and without a thumbnail, should keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's dimensions from its header bytes and puts them before a description. Both
  * entry points start with ReadHead and finish in WithPictureSize; a GIF needs only its first 11
- * bytes, while a JPEG is walked segment by segment.
+ * bytes, while a JPEG is walked segment by segment. That walk starts behind the JFIF header, or
+ * at the very first segment when the file opens with another one, as the Exif files of cameras do.
  */
 #include "foundation/picture_size.h"
 
@@ -22,6 +23,13 @@
 std::uint16_t BigEndian16(const unsigned char* b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
 std::uint16_t LittleEndian16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 
+// A JPEG marker is 0xFF and a code; these are the codes that matter here.
+constexpr unsigned char kStartOfImage = 0xD8;   // the first two bytes of the file
+constexpr unsigned char kApp0 = 0xE0;           // the segment of the JFIF header
+constexpr unsigned char kBaselineFrame = 0xC0;  // the segment that holds the picture's size
+
+bool IsMarker(const unsigned char* b, unsigned char code) { return b[0] == 0xFF && b[1] == code; }
+
 std::string WithPictureSize(std::string_view description, unsigned width, unsigned height,
                             unsigned colours) {
   const std::string w = std::to_string(width), h = std::to_string(height), c = std::to_string(colours);
@@ -32,6 +40,21 @@
   if (!occurs(w) && !occurs(h) && !occurs(c)) result = "(" + w + "x" + h + "x" + c + ") " + result;
   CutToShortString(result);
   return result;
+}
+
+// What is read of a JPEG at first: the start marker and a JFIF header up to the two bytes with
+// the width and height of its thumbnail.
+constexpr std::size_t kJpegHead = 20;
+
+// Where the walk through a JPEG's segments starts, told from its first kJpegHead bytes.
+std::uint64_t FirstSegment(const unsigned char* header) {
+  // With another segment in the place of the JFIF header (Exif data, or the quantisation tables
+  // at once), bytes 18 and 19 belong to that segment and tell nothing of a thumbnail: the walk
+  // starts at the segment itself, right behind the start marker.
+  const bool otherSegment = header[2] == 0xFF && header[3] != kApp0;
+  if (IsMarker(header, kStartOfImage) && otherSegment) return 2;
+  // Past the JFIF header and its thumbnail of three bytes a pixel.
+  return kJpegHead + std::uint64_t{header[18]} * header[19] * 3;
 }
 
 // Opens a plain file and reads its first n bytes; false when there are fewer.
@@ -55,17 +78,17 @@
 std::string JpegSizeText(const std::string& path, std::string_view description) {
   const std::string unchanged = ShortString(description);
   p::File f;
-  unsigned char header[20];
+  unsigned char header[kJpegHead];
   if (!ReadHead(path, f, header, sizeof header)) return unchanged;
-  // Past the thumbnail of the JFIF header, then from segment to segment.
-  std::uint64_t pos = sizeof header + std::uint64_t{header[18]} * header[19] * 3;
+  // From segment to segment, up to the one with the size.
+  std::uint64_t pos = FirstSegment(header);
   for (;;) {
     unsigned char head[10];
     std::size_t got = 0;
     // Four bytes cover a marker and its length, so a short read near the file's end is still
     // usable for stepping on.
     if (f.ReadAt(pos, head, sizeof head, &got) != p::kDosOk || got < 4) return unchanged;
-    if (head[0] == 0xFF && head[1] == 0xC0) {
+    if (IsMarker(head, kBaselineFrame)) {
       if (got < sizeof head) return unchanged;
       // Height comes before width in this segment: 01 E0 at 5 and 02 80 at 7 give "(640x480x256)
       // ".
@@ -75,6 +98,8 @@
     if (length < 2) return unchanged;  // a segment length counts its own two bytes
     // Two marker bytes plus the length: 16 moves on by 18. Each step is at least 4, so the walk
     // ends at the file's end at the latest.
+    // An Exif segment is passed in one step: the thumbnail inside it is a JPEG with a frame of
+    // its own, whose size must not be taken for the picture's.
     pos += 2u + length;
   }
 }
